The framework's server URLs, HTTP time-out and reference resolution are fixed in the source, and the values suit a server on the developer's own machine. Pointing a built game at another server, or trying the portrait layout, means changing code and rebuilding.

Let these be supplied through the environment variables `VESKO_BASE_URL`, `VESKO_DATA_URL`, `VESKO_HTTP_TIMEOUT` and `VESKO_REFERENCE_RESOLUTION` (written like `1080x1920`). Unset or empty variables must keep today's defaults. An unusable time-out or resolution should be ignored with a warning, and a URL given without its final slash should still work. Values assigned in code must keep winning.

The settings live in one `Settings` struct whose member initialisers are the defaults, and the struct is created as a singleton of the current runtime. The comment above it calls them deployment values and says they describe a server on this machine. That suits development, but a deployment value is exactly what changes between machines, and today the only ways to change one are to alter an initialiser or to assign through an accessor in code. Either way the program has to be rebuilt.

Environment variables fit this program better than a new configuration file. The runtime already takes its resource directory from `VESKO_RESOURCES` when no option gives one, so the prefix and the habit exist. A file would need a location, a format and a parser, which is far too much for four values. Command-line arguments would have to be passed down from wherever the program starts, and nothing in this struct has access to them.

I limit the set to the two server URLs, the HTTP time-out and the reference resolution. The first three depend on where the game is deployed. The resolution decides between landscape and portrait panel templates, which is worth trying without a rebuild. Sorting orders, prefab paths and `configKey` belong to the game's content and code, so a person launching the program has no good reason to alter them, and I leave them alone.

The natural place to apply the values is a default constructor of `Settings`. Member initialisers run before the constructor body, so each setting holds its ordinary default first, and the body replaces it only when a usable value is present. `Singleton` default-constructs the struct on first use, so no caller has to invoke a loading step. I prefer this to wrapping each initialiser in a function call, because the defaults stay readable as plain values. Reading the environment inside the accessors would be wrong: it would override whatever code had assigned through the returned reference.

This also settles precedence. The environment is read once per runtime, when the first setting is used, and any later assignment through an accessor wins. A new runtime builds a new struct and reads the environment again, which matches the idea that each runtime starts from its defaults. The comment at the top says that the member initialisers are the defaults, so it needs a sentence about the environment and about when it is read.

The URLs need one piece of care. Relative request paths are appended to the base URL, and both URLs are expected to end with a slash. Someone typing a value in a shell will easily leave it off, and a URL ending in `/api` followed by `login` would then become `/apilogin`. I therefore append the slash when it is missing, so `/api` becomes `/api/`, and a value that already ends with one is taken as it stands. I do no further validation of URLs, because the HTTP client is the part that knows which ones it accepts.

The time-out must be a whole number above zero. I use `std::from_chars` and require it to consume the entire text, since a parser such as `std::atoi` would quietly read `30s` as 30 and `abc` as 0. With `VESKO_HTTP_TIMEOUT=30`, the present code ignores the variable and `HttpTimeout()` starts at 5; with the new constructor it starts at 30. With `30s`, `0`, a negative number or one too large for `int32_t`, it stays at 5 and a warning names the variable and the rejected text.

The resolution is two such numbers joined by a lowercase `x`. Today `VESKO_REFERENCE_RESOLUTION=1080x1920` has no effect, so the default 1920 by 1080 applies and `IsLandscape()` returns true. With the new code the vector becomes 1080 by 1920, and the unchanged comparison `r.x > r.y` returns false. `1080` alone, `1080x` and `1080x1920x3` are all rejected as a whole, so width and height are never mixed from the variable and the default. The comment on `IsLandscape` should mention this second source of a resolution.

An unset variable and an empty one are treated alike, because launch scripts often export a variable with no value and that should not blank out a URL. Neither case warns, since nothing was asked for. With none of the four variables set, the constructor changes nothing, so existing callers start from the same values as before, including the SDK code that picks a landscape or portrait template through `IsLandscape()`.

Warnings go through `engine::Debug::LogWarning`, which writes to the current runtime's logger. That is safe in the constructor, because a runtime must already be current for the singleton to be reached. One hazard remains: the struct is not registered until its construction finishes, so a log sink that itself reads a framework setting would start a second construction. That is probably not something any sink does, but it should be checked.

Tests should set each variable before creating a runtime, read the matching accessor, and clear the variable afterwards. They should pin down the added slash, the untouched default for an empty value, the fallback with its warning for `30s` and `1080x`, and the change of `IsLandscape()` for a portrait value. One more case should assign through an accessor while the variable is set and confirm that the assigned value is read back.

@@ -1,16 +1,72 @@
 /*
  * Keeps the framework's settings in one struct, held as a singleton of the current runtime, with
- * the member initialisers as defaults. The accessors return references into it, so assigning
- * through one changes what later readers get. A runtime must be current before any of them is
- * called.
+ * the member initialisers as defaults. The server URLs, the HTTP time-out and the reference
+ * resolution can be replaced from the environment, which is read once per runtime, when the first
+ * setting is used. The accessors return references into the struct, so assigning through one
+ * changes what later readers get, whatever the environment says. A runtime must be current before
+ * any of them is called.
  */
 #include "framework/bootstrap/FrameworkConfig.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace VeskoFramework {
 namespace {
-// Deployment values: the studio's server stand-in (vesko-server) on this machine.
+// The text of an environment variable. An unset one and an empty one both give an empty string,
+// which leaves the default in place.
+std::string Environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+// A whole number above zero with nothing around it: "30" is taken, "30s" and "0" are not.
+std::optional<int32_t> ParsePositive(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value <= 0) return std::nullopt;
+    return value;
+}
+void WarnIgnored(const char* name, const std::string& text, const char* expected) {
+    engine::Debug::LogWarning(std::string(name) + " is ignored: \"" + text + "\" is not " + expected);
+}
+void OverrideUrl(const char* name, std::string& url) {
+    std::string text = Environment(name);
+    if (text.empty()) return;
+    // Relative paths are appended to the URL as they are, so it has to end with "/".
+    if (text.back() != '/') text += '/';
+    url = std::move(text);
+}
+void OverrideSeconds(const char* name, int32_t& seconds) {
+    const std::string text = Environment(name);
+    if (text.empty()) return;
+    if (const auto value = ParsePositive(text))
+        seconds = *value;
+    else
+        WarnIgnored(name, text, "a positive number of seconds");
+}
+// Takes both sides or neither, so a half-readable value never mixes with the default.
+void OverrideResolution(const char* name, engine::Vector2& resolution) {
+    const std::string text = Environment(name);
+    if (text.empty()) return;
+    const std::string_view view = text;
+    const size_t cross = view.find('x');
+    const auto width = ParsePositive(view.substr(0, cross));
+    const auto height = cross == view.npos ? std::nullopt : ParsePositive(view.substr(cross + 1));
+    if (width && height)
+        resolution = engine::Vector2(static_cast<float>(*width), static_cast<float>(*height));
+    else
+        WarnIgnored(name, text, "a resolution like 1920x1080");
+}
+
+// Deployment values: the studio's server stand-in (vesko-server) on this machine, unless the
+// environment variables read in the constructor name others.
 struct Settings {
     std::string version = "1.0.7";
     int32_t httpTimeout = 5;
@@ -31,6 +87,13 @@
     bool useFMCamera = false;
     engine::RenderMode renderMode = engine::RenderMode::ScreenSpaceOverlay;
     int32_t configKey = 0x5A;
+
+    Settings() {
+        OverrideUrl("VESKO_BASE_URL", baseUrl);
+        OverrideUrl("VESKO_DATA_URL", dataUrl);
+        OverrideSeconds("VESKO_HTTP_TIMEOUT", httpTimeout);
+        OverrideResolution("VESKO_REFERENCE_RESOLUTION", referenceResolution);
+    }
 };
 // The struct belongs to the runtime, so a reference taken from it should not be kept beyond that
 // runtime.
@@ -90,8 +153,9 @@
 int32_t& FrameworkConfig::ConfigKey() {
     return S().configKey;
 }
-// Worked out on each call, so it follows a changed resolution. The default 1920 by 1080 gives
-// true; a square one gives false, since the comparison is strict.
+// Worked out on each call, so it follows a changed resolution, whether assigned or taken from
+// VESKO_REFERENCE_RESOLUTION. The default 1920 by 1080 gives true; a square one gives false, since
+// the comparison is strict.
 bool FrameworkConfig::IsLandscape() {
     const engine::Vector2& r = S().referenceResolution;
     return r.x > r.y;
